The start-up check of the scene and asset files only copes with problems it can list. If the check itself is stopped by an exception, the process dies without a word. If no worker thread can be started, start-up fails although the files may be fine. If the window backend throws, the check is left running behind it.

An interrupted check should count as a problem of the assets folder, reported like any other, with exit status 3. A missing thread should only cost time. The check should be over whenever the window call ends. Results for good and bad files stay as they are.

The check runs on a thread that `startWorker` hands back, and its whole body is a lambda that registers the behaviours, calls `compileSceneFiles` and stores the outcome. There is no `try` anywhere in that lambda. `compileSceneFiles` reports what it finds as strings in `problems`, so ordinary mistakes in a file are covered. An exception out of any of those calls is not: on a real thread it leaves the thread function, and the standard library answers with `std::terminate`. The player or the build machine gets an abort instead of the promised list of problems.

Two smaller holes belong to the same life cycle. `startWorker` can probably throw `std::system_error` when the system refuses another thread, and `startGameFileCheck` lets that escape, although the work could just as well be done on the calling thread. In `runMain`, the call to `gameFileProblems()` after `window(options, dataDir)` carries a comment saying the check is over whichever way the window went. That holds for a return, but an exception from `window` skips the line.

The last case matters because the worker lives in a function-local static. If nothing joins it, the static is destroyed at exit with a joinable `std::thread` inside, and that is another `std::terminate`. It would hide whatever the window's exception had to say, even if something further up had caught it.

All three come from the same arrangement: the state is a bare struct, and each function repeats the lock, the join and then its own handling of the fields. The rule that the worker writes only what others read after joining is kept by convention. I want to turn `FileCheck` into a class whose public calls take the lock and join first, with the work itself in one private function. Then there is one place where the exception has to be dealt with.

In that function, `run`, I catch `std::exception` and then everything else, and turn either into a single entry in `problems_`. Swallowing the exception would be worse than crashing: an empty list means good files, so an interrupted check would pass for a successful one. Recording it as a problem uses the path that exists already. `gameFilesUsable` prints each problem and returns false, and `runMain` turns that into status 3, so no new status or flag is needed.

The alternative is to keep a `std::exception_ptr` and rethrow it from `gameFileProblems()`. I decide against it because callers of that function, the window backend among them through `gameFilesUsable`, expect a verdict and probably have no handler around it. A rethrow would only move the crash to another thread.

Take an assets folder `/opt/sitecrew/assets` and suppose that `compileSceneFiles` throws a `std::runtime_error` with the text `disk read failed`. Today the exception leaves the lambda on the worker and the process aborts before `gameFileProblems()` can return. With the new code the list holds exactly one string, `/opt/sitecrew/assets: the check stopped: disk read failed`, `files_` is null, and a headless run returns 3. An exception that is not a `std::exception` gives the same line ending in `unknown error`.

The message needs the folder's name, and I do not want to call `assetsDir()` a second time inside a handler. So `startGameFileCheck` asks for the folder on the calling thread and passes it in. That is also the better moment, since the folder can come from the `SC_ASSETS` environment variable and a window library starting up in parallel may change the environment. The check then covers the folder in force when it was started.

For the thread that cannot be started, `start` catches `std::system_error` around `startWorker` and runs the same `std::function` itself. I keep the function as a named value and pass a copy, so it is still there for the fallback. The work cannot run twice through this path: `run` keeps its own exceptions in, including `std::filesystem::filesystem_error`, which derives from `std::system_error`. The handler therefore sees only failures of starting the thread.

Running the work on the calling thread happens while `start` holds the mutex. This is already the situation in the browser, where `startWorker` does the work before it returns. It means `run` must never take the lock, and it does not: it writes `problems_` and `files_` directly. On a worker this is safe as well, because every public call joins before it reads or clears those two.

For the window, I use a small object, `CheckWaiter`, whose destructor waits for the check. It is declared before `startGameFileCheck()` in that branch, so it covers a normal return and an exception alike, and the window's status can be returned directly. With a window that returns 0, `runMain` waits and returns 0 exactly as it does now. With a window that throws, the present code leaves the worker unjoined, while the new code joins it during unwinding and lets the exception go on to the caller. I give the class a separate `wait()` so that the destructor does not copy a vector of strings for nothing.

I considered joining in a destructor of `FileCheck` instead, and I leave that out on purpose. The static is built before its worker starts, so any function-local static that the worker is the first to use is destroyed before it. A join at that point could let the worker touch dead objects. Waiting inside `runMain`, while everything is still alive, is the sound place, and a caller that starts a check on its own still has to ask for the verdict.

The other results have to stay put. `take` still empties the slot even when the folder differs and then returns null, so compiled files are handed out at most once. A check with listed problems still keeps no files, and a new `start` still clears the old verdict first. `files_` is assigned last in `run`, so an exception can never leave compiled files next to a problem. One limit remains: if memory is so short that even the message cannot be built, that second exception still ends the process, and I accept that.

A test can pin the window case through `runMain` with a window function that throws: the exception should reach the caller, and `takeCheckedGameFiles()` should afterwards give the files of a good folder. That alone also holds today, because taking the files joins the worker. The real difference shows when the process ends without asking for them. The interrupted check is harder to provoke from outside, since it needs a folder on which `compileSceneFiles` throws rather than reports. The existing checks that a good folder gives an empty list, and that the files are used up after one run, should pass unchanged.

@@ -1,8 +1,12 @@
 #include "app/Main.h"
 
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/Runtime.h"
 #include "app/Scenario.h"
@@ -40,6 +44,13 @@
   return 0;
 }
 
+namespace {
+// Waits, when it goes out of scope, for a check still running.
+struct CheckWaiter {
+  ~CheckWaiter();
+};
+}  // namespace
+
 int runMain(const std::vector<std::string>& args, WindowRunner window, std::ostream& out, std::ostream& err) {
   Options options;
   ParseResult parsed = parseOptions(args, options);
@@ -61,10 +72,9 @@
   // window opens while the files are checked (each takes tens of milliseconds, and neither needs
   // the other); the window backend asks for the verdict before it shows anything.
   if (!options.headless && window) {
+    CheckWaiter waiter;  // the check is over before its files go, even when the window throws
     startGameFileCheck();
-    const int status = window(options, dataDir);
-    gameFileProblems();  // the check is over before its files go, whichever way the window went
-    return status;
+    return window(options, dataDir);
   }
   startGameFileCheck();
   if (!gameFilesUsable(err)) return 3;
@@ -72,46 +82,81 @@
 }
 
 namespace {
-// The last check: its verdict and the files it compiled, kept for the run it lets start.
-struct FileCheck {
-  std::mutex mutex;
-  std::thread worker;
-  std::vector<std::string> problems;
-  std::shared_ptr<CompiledSceneFiles> files;
+// The last check: its verdict and the files it compiled, kept for the run it lets start. Every
+// public call takes the lock and joins the worker before it touches either.
+class FileCheck {
+ public:
+  // Checks the files of `assets` afresh: on a worker, or at once when none can be started.
+  void start(const std::string& assets) {
+    std::lock_guard lock(mutex_);
+    join();
+    problems_.clear();
+    files_ = nullptr;
+    const std::function<void()> work = [this, assets] { run(assets); };
+    try {
+      worker_ = startWorker(work);
+    } catch (const std::system_error&) {
+      work();
+    }
+  }
+  void wait() {
+    std::lock_guard lock(mutex_);
+    join();
+  }
+  std::vector<std::string> problems() {
+    std::lock_guard lock(mutex_);
+    join();
+    return problems_;
+  }
+  // The compiled files, handed out once; null when they are not those of `assets`.
+  std::shared_ptr<CompiledSceneFiles> take(const std::filesystem::path& assets) {
+    std::lock_guard lock(mutex_);
+    join();
+    auto files = std::exchange(files_, nullptr);
+    if (files && files->assetsDir != assets) return nullptr;
+    return files;
+  }
+
+ private:
+  // Waits for a check still running; the caller holds the lock.
+  void join() {
+    if (worker_.joinable()) worker_.join();
+  }
+  // The check itself; it must not take the lock. An exception that stops it is a problem like
+  // any other: on a worker it would end the process, and unchecked files must not pass as good.
+  void run(const std::string& assets) {
+    try {
+      BehaviourRegistry registry;
+      registerGameBehaviours(registry);
+      auto files = compileSceneFiles(registry, assets);
+      problems_ = files->problems;
+      files_ = problems_.empty() ? std::move(files) : nullptr;
+    } catch (const std::exception& e) {
+      problems_ = {assets + ": the check stopped: " + e.what()};
+    } catch (...) {
+      problems_ = {assets + ": the check stopped: unknown error"};
+    }
+  }
+
+  std::mutex mutex_;
+  std::thread worker_;
+  std::vector<std::string> problems_;
+  std::shared_ptr<CompiledSceneFiles> files_;
 };
 FileCheck& fileCheck() {
   static FileCheck check;
   return check;
 }
 
-// Waits for a check still running; the caller holds the lock.
-void joinCheck(FileCheck& c) {
-  if (c.worker.joinable()) c.worker.join();
-}
+CheckWaiter::~CheckWaiter() { fileCheck().wait(); }
 }  // namespace
 
 void startGameFileCheck() {
-  FileCheck& c = fileCheck();
-  std::lock_guard lock(c.mutex);
-  joinCheck(c);
-  c.problems.clear();
-  c.files = nullptr;
-  // The worker writes only what the lock's holders read after joining it.
-  c.worker = startWorker([&c] {
-    BehaviourRegistry registry;
-    registerGameBehaviours(registry);
-    auto files = compileSceneFiles(registry, assetsDir());
-    c.problems = files->problems;
-    c.files = c.problems.empty() ? std::move(files) : nullptr;
-  });
+  // The folder can come from the environment, so it is settled here and not on the worker.
+  fileCheck().start(assetsDir());
 }
 
-std::vector<std::string> gameFileProblems() {
-  FileCheck& c = fileCheck();
-  std::lock_guard lock(c.mutex);
-  joinCheck(c);
-  return c.problems;
-}
+std::vector<std::string> gameFileProblems() { return fileCheck().problems(); }
 
 std::vector<std::string> checkGameFiles() {
   startGameFileCheck();
@@ -126,14 +171,6 @@
   return false;
 }
 
-std::shared_ptr<CompiledSceneFiles> takeCheckedGameFiles() {
-  FileCheck& c = fileCheck();
-  std::lock_guard lock(c.mutex);
-  joinCheck(c);
-  auto files = std::move(c.files);
-  c.files = nullptr;
-  if (files && files->assetsDir != std::filesystem::path(assetsDir())) return nullptr;
-  return files;
-}
+std::shared_ptr<CompiledSceneFiles> takeCheckedGameFiles() { return fileCheck().take(assetsDir()); }
 
 }  // namespace sc
